The manual range search, FindInRange, drives its progress bar with the whole-pixel pass alone. The bar covers its full length during that pass, and the refinement that follows reports nothing, although for small extents it is the larger part of the work. During the refinement the search also ignores a refusal from the progress notifier, and during the first pass it does not ask whether the project is terminated. The bar should advance through both passes in proportion to their work, and either kind of stop should end either pass. Find's progress values must stay the same.

FindInRange makes two calls to SearchGrid. The first, in whole pixels, gets the caller's `progress` directly, so whatever fraction that pass reports goes to the bar unscaled. The second, finer call gets a CTerminationProgress, whose SetProgress discards the value and only answers whether the project is terminated. The user therefore sees a bar that fills during the first pass and then stands still until the refinement is done.

How much that matters depends on the relative size of the two grids. With extents of 5 on every side and a rotation range of 0, the first pass has 11 by 11 positions and one angle, which is 121 points. The refinement reaches 1 pixel to each side in steps of 0.33 and one coarse angle step to each side in thirds. That is about 7 by 7 positions and 7 angles, or roughly 349 points when counted with the fractional formula. About three quarters of the points are visited after the bar has used up its range.

The stop conditions are split in the same awkward way. In the first pass only the caller's notifier can stop the search, and in the second only the project can. A user who cancels through the notifier during the refinement is not heard, because the notifier is not called there at all. A terminated project, on the other hand, still goes through the whole first pass unless the notifier happens to know about the termination, and is stopped only when the refinement begins.

Find already has the right model for the bar. It estimates the grid points of its first pass as `t` and hands a CFractionalProgressNotifier successive ranges. I want FindInRange to work the same way, so I move the point formula into a helper, EstimateGridPoints, which both searches call. The helper also takes the position step, because the refinement does not advance in whole pixels.

Find's values must not move. Its comment counts 21 positions for extents of 10 on both sides, so its first pass has a position step of 1, and dividing the summed extents by 1 is exact in floating point. The factors are also multiplied in the same order as before. The example in the comment still gives 1323 for `t` and 1992 for `v`, and the lines that derive `u` and `v` stay as they are.

For the stop conditions I extend CTerminationProgress instead of adding a second wrapper. It now holds a CFractionalProgressNotifier on the caller's notifier, gets a SetRange, and answers true only when the project is not terminated and the parent accepts the value. The project is asked first, so a terminated project sends nothing further to the bar. One object serves both passes, which gives them the same stop conditions without repeating the check.

A simpler option is to give each pass half of the bar. I reject it because the ratio varies too much. Extents of 5 with a range of 5 degrees give 9 angles in the first pass, hence 1089 points, and the first pass then deserves about 0.757 of the bar, against 0.257 with a range of 0. I also leave out an extra weight for the finer pass, whose samples probably cost more to read. Any such factor would be a guess, and Find's estimate counts plain points as well.

The estimate for the refinement is needed before the first pass runs, while its set-up happens afterwards. If the numbers 1, 0.33 and 3 stood in both places, they could drift apart. I therefore name them as constants at the top and use them both in the estimate and in the set-up. Their values are unchanged, so the refinement visits the same candidates as today.

The refinement's angle count depends only on the divisor, because its range is one coarse step and its own step is a third of that. I pass the range to the helper in units of the refinement's step, that is 3 and 1, which gives 7 angles without touching `m_angleStep`. This also keeps the estimate a fixed finite number, even if a caller hands in a rotation range that is not finite.

Here is how the example with extents of 5 and a range of 0 behaves. If the first pass reports 0.5, the caller receives 0.5 today and will receive about 0.129, since the first pass ends at about 0.257. If the refinement reports 0.5, the caller receives nothing today and will receive about 0.629. A report of 1 from the refinement maps to exactly 1, because CFractionalProgressNotifier maps its ends exactly.

The extents are signed, and a negative one moves its end past the centre, so the first grid can be empty. An x extent of -3 on one side and 1 on the other gives a factor of -1, and with y extents of 5 the product is -11. The share would then be negative, so I clamp the estimate at 0. I write it as std::max(0.0, estimate) in that argument order, because std::max then also returns 0 when the estimate is NaN. The refinement's points are always positive, so the division is always defined and the share lies between 0 and 1.

A caller can notice three things: smaller fractions during the first pass, further fractions during the refinement, and a refusal during the refinement that now gives -1. FindInRange is documented to report 10031 when either pass finds nothing and to leave the offset alone, and a refusal in the first pass already ends that way. A refusal in the second pass now gets the same treatment through the existing score check. I do not silence the message for a cancelled search, because that would change the documented contract.

For a terminated project the outcome is the same as today, only earlier. The refinement already refuses at its first report, so the search ends with -1 now too, and the first pass simply no longer runs to its end beforehand. The desktop image view passes one `margin` for both x extents, so its searches are the symmetric kind used in the examples above. A search that nobody stops should find the same offset and score, since no grid parameter changes.

A test should record the fractions that FindInRange sends for extents of 5 and a range of 0. They should never decrease, those from the first pass should stay at or below about 0.2575, and some should lie above it. A second test should use a notifier that refuses once the fraction passes 0.3, and expect -1, message 10031 and an untouched offset. A third should start with a terminated project and a notifier that always accepts, and expect -1 with no fraction received. For Find, a check that the recorded fractions match the present ones would guard the shared formula.

@@ -22,6 +22,12 @@
 // Keeps the angle step above zero when the rotation range is 0, so that dividing the range by the
 // step stays defined.
 constexpr double kSmallestAngleStep = 0.0001;
+// The second pass of FindInRange: its reach to either side of the best whole-pixel place and its
+// position step, both in pixels, and the number of steps into which it divides one angle step of
+// the first pass. The share of the progress bar is estimated from the same values.
+constexpr double kRefinementExtent = 1;
+constexpr double kRefinementPositionStep = 0.33;
+constexpr double kRefinementAngleDivisor = 3;
 
 void AddMessage(CError& report, int32_t id, bool asWarning, const CImageNumber& imageNumber)
 {
@@ -30,15 +36,35 @@
     else report.AddErrorFormatted(id, text);
 }
 
-// Answers only whether the project must stop.
+// Estimates the number of grid points of one pass, for sharing out a progress bar. Each extent is
+// the sum of both sides, in the unit of the position step. The angle range is that of one side, in
+// the unit of the angle step. An empty grid can give a value below zero.
+double EstimateGridPoints(double extentX, double extentY, double positionStep, double angleRange, double angleStep)
+{
+    return (extentY / positionStep + 1) * (extentX / positionStep + 1) * (2 * angleRange / angleStep + 1);
+}
+
+// Maps the progress of a pass onto its part of the parent's range, and stops the pass when the
+// project must stop, whatever the parent answers.
 class CTerminationProgress final : public IProgressNotifier {
 public:
-    explicit CTerminationProgress(IProject& project) : m_project(project) {}
-    // The progress value is ignored; returning false is how a search is told to stop.
-    bool SetProgress(double) override { return !m_project.IsTerminated(); }
+    CTerminationProgress(IProject& project, IProgressNotifier& parent, double start, double end)
+        : m_project(project), m_stage(&parent, start, end)
+    {
+    }
+
+    void SetRange(double start, double end) { m_stage.SetRange(start, end); }
+
+    // Returning false is how a search is told to stop. A terminated project sends nothing more to
+    // the parent.
+    bool SetProgress(double fraction) override
+    {
+        return !m_project.IsTerminated() && m_stage.SetProgress(fraction);
+    }
 
 private:
     IProject& m_project;
+    CFractionalProgressNotifier m_stage;
 };
 
 } // namespace
@@ -87,8 +113,8 @@
     // Estimates the number of grid points to share out the progress bar. Extents of 10 on all
     // sides and a range of 3 degrees give 21 * 21 * 3 = 1323, so v is 1992: the first pass ends at
     // 0.664, the second at 0.968, and the last four split the rest.
-    const double t = (m_extentYMinus + m_extentYPlus + 1) * (m_extentXMinus + m_extentXPlus + 1) *
-                     (2 * m_angleRange / m_angleStep + 1);
+    const double t = EstimateGridPoints(m_extentXMinus + m_extentXPlus, m_extentYMinus + m_extentYPlus,
+                                        m_positionStep, m_angleRange, m_angleStep);
     const double u = t + 605, v = u + 64;
     double angle = m_startAngle; // radians while the stages run
     CFractionalProgressNotifier stageProgress(progress, 0, t / v);
@@ -139,7 +165,8 @@
 
 // Runs a whole-pixel pass over the given extents and then one finer pass around its best place. It
 // works on local copies, so bestOffset is written only on success; the angle found is used for the
-// second pass but not returned.
+// second pass but not returned. The two passes share the progress bar by their estimated numbers of
+// grid points, and either one ends early when the notifier refuses or the project is terminated.
 double CFindPosition::FindInRange(IProject& project, CError& report, CMultiResolutionBitmapView& view,
                                   const CDoublePoint& startOffset, const CDoublePoint& rotationCentre,
                                   int32_t extentXMinus, int32_t extentXPlus, int32_t extentYPlus, int32_t extentYMinus,
@@ -166,19 +193,30 @@
     m_extentYMinus = extentYMinus;
     CDoublePoint offset = startOffset;
     double angle = 0;
-    double score = SearchGrid(view, cloud, true, &progress, offset, angle);
+    // Extents of 5 on all sides and a range of 0 give 121 points against about 349 of the second
+    // pass, so the first pass ends at about 0.257. Negative extents can make the first grid empty;
+    // the lower bound of 0, as first operand, also replaces an estimate that is not a number.
+    const double coarsePoints =
+        std::max(0.0, EstimateGridPoints(m_extentXMinus + m_extentXPlus, m_extentYMinus + m_extentYPlus,
+                                         m_positionStep, m_angleRange, m_angleStep));
+    // The angle range of the second pass is given in units of its own angle step.
+    const double finePoints = EstimateGridPoints(2 * kRefinementExtent, 2 * kRefinementExtent,
+                                                 kRefinementPositionStep, kRefinementAngleDivisor, 1);
+    const double coarseShare = coarsePoints / (coarsePoints + finePoints);
+    CTerminationProgress stageProgress(project, progress, 0, coarseShare);
+    double score = SearchGrid(view, cloud, true, &stageProgress, offset, angle);
     if (score != -1) {
         m_centre = offset;
         m_startAngle = angle;
-        SetExtents(1);
+        SetExtents(kRefinementExtent);
         // The range must take the old step before that is divided. The second pass then reaches
         // one coarse step to either side in thirds; the other order would cover only a third of
         // that.
         m_angleRange = m_angleStep;
-        m_angleStep /= 3;
-        m_positionStep = 0.33;
-        CTerminationProgress termination(project);
-        score = SearchGrid(view, cloud, false, &termination, offset, angle);
+        m_angleStep /= kRefinementAngleDivisor;
+        m_positionStep = kRefinementPositionStep;
+        stageProgress.SetRange(coarseShare, 1);
+        score = SearchGrid(view, cloud, false, &stageProgress, offset, angle);
     }
     // Catches a failure of either pass, since the second one overwrites score.
     if (score == -1) {
